Converting a long-time recording holds the complete interval table in memory before any of it reaches the disk. With a short period length and a recording of days or weeks, that text grows to a hundred megabytes or more, and the conversion can fail for lack of memory. The memory needed by the file conversion should not grow with the number of periods. The table's bytes must stay the same, and a failed conversion must still leave no partial table and keep an older one. An output that cannot be created may now be reported before any period is read.

ConvertVltFile declares a std::string, lets IntervalTableText fill it with the complete table, and only then passes it to writeFileAtomically. IntervalTableText itself collects everything in its local out: the header lines first, then one row per period for header.PeriodCount periods. The memory needed therefore grows in direct proportion to the number of periods, although each row depends only on the header, the period number and the values just read.

The numbers get large quickly. A row with all five groups for six channels takes at least 179 bytes: nine for the elapsed time and its tab, 144 for the 24 values with three decimals, 24 for the six overload shares, and two for the line end. A week with a period length of 1 s has 604800 periods, so the text needs more than 108 MB. A growing std::string also holds its old and new buffers together while it reallocates, so the peak is higher. When the allocation fails, the catch for std::bad_alloc turns it into errNoMemory, although the disk might have had plenty of room.

The support library already has what the file side needs. TAtomicFileWriter is described as giving the same guarantee as writeFileAtomically for output too long to build in memory first. Open creates a temporary file beside the target, Write appends with buffering, and Commit flushes the file and renames it over the target. I do not need to invent a new way of writing files, only to produce the table in pieces.

IntervalTableText is public and has to keep its signature and its contract, because the tests and the fuzz target call it with a source and a string. I do not want two copies of the row loop, one for strings and one for files, since they could drift apart in decimals or column order. So I move the loop into an internal function, writeIntervalTable, which hands every piece to a sink. IntervalTableText passes a sink that appends to a string, and ConvertVltFile passes one that calls writer.Write.

I considered giving the loop a TAtomicFileWriter directly, but then the in-memory form would have to go through a file or keep its own loop. I also considered keeping the string and writing it out whenever it reaches some size. That adds a threshold to choose and a last remainder to handle, while the writer already buffers its input. One piece for the header lines and one piece per row is simpler, and the longest piece is then a matter of channels and groups, not of periods.

The sink is a std::function that returns an int. Any result other than errOk ends the table and becomes the result of writeIntervalTable. A disk that fills up therefore stops the conversion at the first Write that reports it, instead of after every period has been read and formatted. The call through std::function happens once per row, which should be small next to formatting up to thirty numbers.

The row itself becomes a helper of its own, appendPeriodRow, so that the loop shows only reading, formatting and handing on. It keeps the present order: elapsed time, tab, then each written group with its values for all channels, each value followed by a tab, and CR LF at the end. The comment in IntervalHeaderLines names IntervalTableText as the place that writes each row in the matching order, so it has to name the helper instead.

While I am there, I can avoid a temporary string for every number. fixed returns a new std::string, and the present loop appends it to out. Format.h declares AppendFloatToStrF, which appends the same text as FloatToStrF to an existing string. I add appendFixed on top of it and let fixed call appendFixed, so that precision 18 and the fixed format are still stated once. The total duration in the header lines continues to use fixed.

The string that carries the pieces lives outside the loop and is cleared before each row. Clearing a std::string keeps its capacity in practice, so after the header lines and the first few rows there should be hardly any further allocation for it. ElapsedTimeText still returns a string of its own, but that is a handful of characters for each period and is gone once the row is built.

The output guarantee has to survive. Today a failed read returns before writeFileAtomically is called, so the target is never touched. In the new form the temporary file exists while the periods are read, but the target is untouched until Commit has succeeded. If writeIntervalTable returns an error, the function returns and the writer's destructor removes the temporary file. The same happens when an exception such as std::bad_alloc leaves the try block, because the writer is a local object inside it.

Take a header that announces 100 periods for a file whose data holds only 40. Under the present lines out receives 40 rows, the forty-first Next fails, and the conversion returns errFileRead without having written anything. Under the new lines the 40 rows go to the writer, the forty-first Next fails, and the conversion returns errFileRead as well. The temporary file is discarded, and a table from an earlier run still stands under outName.

One result does shift, and it should be stated openly. If the same short recording is converted into a folder that does not exist, the present code meets the short data first and returns errFileRead, which is -2. The new code opens the writer first and returns errFileWrite, which is -3. Both codes describe a real fault, and the header's description of ConvertVltFile gives no precedence between them. Reading every period in advance only to preserve that order would double the reading for every healthy file. With only one of the two faults present, the code returned is the same as today.

IntervalTableText keeps its promise that text is replaced only on success. It still collects into a local string and moves it into text after writeIntervalTable has returned errOk, so a source that ends early leaves the caller's string alone. It also still needs memory for the whole table, which is inherent in returning a string; only the file conversion is relieved of that.

A test should convert one recording with ConvertVltFile and compare the file's bytes with the string from IntervalTableText for the same header and data, since both now depend on the same loop. A second test should put an older table under the output name, convert a recording that is cut short inside a period, and expect errFileRead, the older content unchanged and no temporary file left in the folder. A third can use setAtomicWriteFailurePoint with a byte count that falls between two rows and expect errFileWrite with the target untouched.

@@ -5,8 +5,10 @@
  * chooses the column prefixes and which groups appear from the standard, measurement kind and
  * criteria. TPeriodReader reads one frame per period, one record per channel plus the noise
  * record, and decodes the measured channels through PeriodGroupValues, which applies each
- * channel's scale and offset. ConvertVltFile reads the header, names the output, opens the data at
- * the fixed data start, builds the whole text in memory and writes it atomically.
+ * channel's scale and offset. writeIntervalTable hands the text to a sink piece by piece:
+ * IntervalTableText collects the pieces in a string, while ConvertVltFile reads the header, names
+ * the output, opens the data at the fixed data start and passes each piece to an atomic file
+ * writer, so its memory use does not grow with the number of periods.
  */
 #include "kelconv/IntervalTable.h"
 
@@ -20,15 +22,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace kel {
 namespace {
 
-// Fixed notation with precision 18 and the given number of decimals, using the caller's decimal
-// separator.
+// Appends value to out in fixed notation with precision 18 and the given number of decimals, using
+// the caller's decimal separator.
+void appendFixed(std::string& out, double value, int decimals, char decimalSeparator)
+{
+    AppendFloatToStrF(out, value, TFloatFormat::ffFixed, 18, decimals, decimalSeparator);
+}
+
+// The same text as a string of its own.
 std::string fixed(double value, int decimals, char decimalSeparator)
 {
-    return FloatToStrF(value, TFloatFormat::ffFixed, 18, decimals, decimalSeparator);
+    std::string text;
+    appendFixed(text, value, decimals, decimalSeparator);
+    return text;
 }
 
 int channelsOf(const TLongTimeDataHeader& header)
@@ -121,7 +133,7 @@
     };
     const TIntervalColumns columns = IntervalColumns(header);
     // Groups form the outer loop and channels the inner one, the same order in which
-    // IntervalTableText writes each row.
+    // appendPeriodRow writes each row.
     std::string line = "Zeit\t";
     for (int g = 0; g < PeriodGroups; ++g) {
         if (!columns.Written[static_cast<std::size_t>(g)])
@@ -143,11 +155,43 @@
     return text;
 }
 
-int IntervalTableText(const TLongTimeDataHeader& header, TByteSource& source, char decimalSeparator, std::string& text)
-{
-    std::string out;
+namespace {
+
+// Receives the next piece of the table as file bytes, valid only during the call. Any result but
+// errOk ends the table and becomes its result.
+using TPieceSink = std::function<int(std::string_view piece)>;
+
+// Appends the row of one period with its line end: the elapsed time, then each written group with
+// its value for every channel.
+void appendPeriodRow(std::string& out, const TLongTimeDataHeader& header, const TIntervalColumns& columns,
+                     int64_t period, const std::array<TPeriodValues, 6>& values, char decimalSeparator)
+{
+    out += ElapsedTimeText(period, header.PeriodLength);
+    out += '\t';
+    for (int g = 0; g < PeriodGroups; ++g) {
+        if (!columns.Written[static_cast<std::size_t>(g)])
+            continue;
+        // The overload share gets one decimal and all other groups three.
+        const int decimals = g == 4 ? 1 : 3;
+        for (int j = 0; j < channelsOf(header); ++j) {
+            appendFixed(out, values[static_cast<std::size_t>(j)][static_cast<std::size_t>(g)], decimals,
+                        decimalSeparator);
+            out += '\t';
+        }
+    }
+    out += "\r\n";
+}
+
+// Hands the whole table to sink in file order: the header lines as one piece, then the row of each
+// period as soon as its records are read. Only one piece is held at a time.
+int writeIntervalTable(const TLongTimeDataHeader& header, TByteSource& source, char decimalSeparator,
+                       const TPieceSink& sink)
+{
+    std::string piece;
     for (const std::string& line : IntervalHeaderLines(header, decimalSeparator))
-        out += utf8ToCp1252(line) + "\r\n";
+        piece += utf8ToCp1252(line) + "\r\n";
+    if (const int r = sink(piece); r != errOk)
+        return r;
 
     const TIntervalColumns columns = IntervalColumns(header);
     TPeriodReader reader(header, source);
@@ -156,20 +200,25 @@
     for (int64_t p = 1; p <= header.PeriodCount; ++p) {
         if (reader.Next(values) != errOk)
             return errFileRead;
-        out += ElapsedTimeText(p, header.PeriodLength);
-        out += '\t';
-        for (int g = 0; g < PeriodGroups; ++g) {
-            if (!columns.Written[static_cast<std::size_t>(g)])
-                continue;
-            for (int j = 0; j < channelsOf(header); ++j) {
-                // The overload share gets one decimal and all other groups three.
-                out += fixed(values[static_cast<std::size_t>(j)][static_cast<std::size_t>(g)], g == 4 ? 1 : 3,
-                             decimalSeparator);
-                out += '\t';
-            }
-        }
-        out += "\r\n";
-    }
+        piece.clear();
+        appendPeriodRow(piece, header, columns, p, values, decimalSeparator);
+        if (const int r = sink(piece); r != errOk)
+            return r;
+    }
+    return errOk;
+}
+
+} // namespace
+
+int IntervalTableText(const TLongTimeDataHeader& header, TByteSource& source, char decimalSeparator, std::string& text)
+{
+    std::string out;
+    const int r = writeIntervalTable(header, source, decimalSeparator, [&out](std::string_view piece) {
+        out += piece;
+        return errOk;
+    });
+    if (r != errOk)
+        return r;
     // text is replaced only on success, so a failed read leaves the caller's text as it was.
     text = std::move(out);
     return errOk;
@@ -196,11 +245,16 @@
         // header when it gives one.
         if (source.Open(vltName, static_cast<int64_t>(kelfile::DataStart)) != errOk)
             return errFileRead;
-        std::string text;
-        const int r = IntervalTableText(header, source, decimalSeparator, text);
+        // Nothing changes under outName before Commit. Leaving earlier, by a return or an
+        // exception, destroys the writer, which removes its temporary file.
+        TAtomicFileWriter writer;
+        if (writer.Open(outName) != errOk)
+            return errFileWrite;
+        const int r = writeIntervalTable(header, source, decimalSeparator,
+                                         [&writer](std::string_view piece) { return writer.Write(piece); });
         if (r != errOk)
             return r;
-        return writeFileAtomically(outName, text) == errOk ? errOk : errFileWrite;
+        return writer.Commit() == errOk ? errOk : errFileWrite;
     } catch (const std::bad_alloc&) {
         return errNoMemory;
     } catch (...) {
